The tests for settings entries say too little about what survives in a saved settings file. No test round-trips a picture record or a complete auto-sign folder record, and the list tests read back from the same in-memory ini they wrote to, so text parsed as a file is never compared with the records that produced it. Please cover all six record kinds from saving through to reading the written text again, including line breaks and "#" inside fields. Also check that saving one list leaves other sections alone and that a shorter list leaves no stale keys. A lost field here silently costs users their settings.

What these tests protect is a user's settings: a record becomes one string, the string becomes the value of one ini line, and the line later becomes a record again. If one step loses a field or moves it, the user finds a setting changed after the next start. The checks therefore have to follow the whole path, including the step where the ini text is parsed.

At present that last step never follows a save in the list checks. The signing check reads `list[0]` from the ini object the record was just saved to, and compares it with `s`. The ini class keeps its lines in memory and only trims and splits them when it parses text. A value that sits correctly in memory could still change when its line is parsed, and the present comparison would not notice.

The second gap is in the record kinds. Paths, codes, texts and signing settings each have an entry round trip. Pictures have no check, and auto-sign folders have only a check on a shortened entry. Both have their own pair of conversion functions and their own field order, so the tests for the other kinds prove nothing about them.

I put the missing step into one helper, `ThroughIniText`. It saves a list into one `TGIniFile`, passes that object's `Text()` to `SetText` on a second one, and reads the list from the second. Two objects matter here, because the second can know only what the text says. The save and read functions come in as function pointers, which works because the six pairs have the same shape apart from the list type.

I considered writing a real file with `UpdateFile` and opening it again. That would bring temporary directories and permissions into tests about entry strings, and a failure there could have causes unrelated to them. `SetText` is documented as parsing its text as a file, so it covers the part that matters without touching the disk.

The path record with the empty `Path` shows what the extra step pins down. Today the test compares `EntryToPathRec(PathRecToEntry(p))` with `p`, which involves no ini line. With the helper, the written line starts with `Path0=#`, because the first field is empty and its separator comes straight after the equals sign. The parser trims blanks and control characters, and "#" is neither, so the folder should come back with its empty path and every later field in place.

Line breaks are the other interesting input. The picture's comment is "top", CR LF, "right", and its stored form is "top", byte 0x01, "CRLF", byte 0x01, "right". That has no CR or LF, so it stays on one line, and I check this directly on the picture, text and auto-sign entries. Byte 0x01 is itself a control character, which the parser would trim at the end of a line. I keep such bytes away from the ends of the values, because these tests are about ordinary records and not about that corner.

Encoding needs some care. The ini text is meant to be Windows-1250, while Czech literals in the source are UTF-8 unless they go through `Utf8ToAnsi`. The parser may well treat UTF-8 input specially, and that still has to be checked. For the text round trip of the signing setting I copy `s` to `plain` and give it an ASCII reason, "first line", CR LF, "second", LF, "third". The existing comparison with `s` stays as it is.

For pictures and texts I give the stored fields values other than their zero or empty start values, so that a dropped field shows up in the comparison. The exception is `SizeType` of the text record, which is documented as living in memory only. I leave it at 0, since any other value could not be expected to come back. The text itself holds "#CRLF#" literally, as that record keeps its line breaks in the escaped form.

The auto-sign folder needs two records. A shortened entry already reads with `SignMode` 1, so a test that uses only 1 could pass even if the field were never stored. The first record has `State` 1 and `SignMode` 0, and the second, `paused`, has `State` 0 and `SignMode` 1. Swapping the two fields, or losing either one, makes at least one record differ. `paused` also has an empty `Path`, which puts an empty first field into this kind as well.

An empty first field is reported as a problem when an entry is read, at least for signing settings. I therefore collect problems only for records whose first field is filled, and expect none there. For `paused` I compare the record and do not assert anything about the report, since its wording and count are not what this test is about.

The lists also share one ini, and that deserves its own test. I save two paths, two pictures and one auto-sign folder, then check the order of the sections and the key names `Picture0`, `Picture1` and `AutoSignPath0`. Saving a single path afterwards must leave just `Path0`. A leftover `Path1` would matter, because readers take every line of the section whatever its key, and a deleted folder would come back. The two picture keys and the section order must be unchanged by that save.

Saving an empty path list is the natural end of that sequence. I read into a list that already holds a record and expect it to be empty afterwards, which covers both the writer dropping its old lines and the reader clearing its target. I do not assert whether an empty `[Paths]` header stays in the text, because what matters to the user is that no path is read.

The code test already fixes the exact saved text, `Code0` to `Code3`, each line ending in CR LF. I take the same list through that text once more and expect an equal list and no warnings, which ties the literal text to what reading makes of it. The opening comment of the tests should mention the trip through the text and the check on neighbouring sections, so that it still describes what is covered. No production code has to change, since these expectations follow from the documented behaviour of the readers, the writers and the ini class.

@@ -3,7 +3,9 @@
  * field is stored as byte 0x01, and line breaks become #CRLF#, #CR# and #LF# markers, so one entry
  * fits one ini line. Reading reports problems in Czech through an optional list. The round trips
  * compare whole records, so any field that is lost or shifted fails. The ini tests check that key
- * names play no part in reading and that saving numbers keys from Code0.
+ * names play no part in reading and that saving numbers keys from Code0. Lists of all six kinds
+ * also go through the ini's text and back, as they do between two runs, and saving one list must
+ * leave the other sections alone.
  */
 #include "base/ini/TGIniFile.h"
 #include "base/text/Ansi.h"
@@ -14,6 +16,21 @@
 
 namespace sg {
 namespace {
+
+// Saves the list, parses the written text in a second ini object as a file would be parsed, and
+// returns the list read from there.
+template <typename List>
+List ThroughIniText(const List& list, void (*save)(const List&, TGIniFile&),
+                    void (*read)(List&, const TGIniFile&, std::vector<std::string>*),
+                    std::vector<std::string>* warnings = nullptr) {
+    TGIniFile saved("");
+    save(list, saved);
+    TGIniFile reopened("");
+    reopened.SetText(saved.Text());
+    List back;
+    read(back, reopened, warnings);
+    return back;
+}
 
 TEST(RecordEntries, FieldEscapes) {
     // StrToIni swaps each '#' for 0x01 and IniToStr swaps it back. The line-break pair below
@@ -74,6 +91,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], s);
 
+    // The same through the ini's text. The reason is ASCII here, since that text is Windows-1250
+    // and the literals above are UTF-8.
+    TSigningRec plain = s;
+    plain.Reason = "first line\r\nsecond\nthird";
+    EXPECT_EQ(ThroughIniText(TSigningList{plain}, SaveSigningToIni, ReadSigningFromIni), TSigningList{plain});
+
     TPathRec p;
     p.Path = "";
     p.FileSpec = "*.TXT";
@@ -91,6 +114,10 @@
         "E";
     code.Action = "NoAction";
     EXPECT_EQ(EntryToCodeRec(CodeRecToEntry(code)), code);
+
+    // Both records also survive the parsing of their ini lines.
+    EXPECT_EQ(ThroughIniText(TPathList{p}, SavePathsToIni, ReadPathsFromIni), TPathList{p});
+    EXPECT_EQ(ThroughIniText(TCodeList{code}, SaveCodesToIni, ReadCodesFromIni), TCodeList{code});
 }
 
 TEST(RecordEntries, ReadingRules) {
@@ -147,6 +174,99 @@
     // lone name gives DoSignType 1.
     EXPECT_EQ(EntryToAutoSignPathRec("/p#*.PDF#1#out").SignMode, 1);
     EXPECT_EQ(EntryToSigningRec("n").DoSignType, 1);
+}
+
+TEST(RecordEntries, PicturesTextsAndAutoSignPathsSurvive) {
+    // The stored fields of the picture and the text differ from their zero or empty start values,
+    // so a dropped one shows.
+    TPictureRec picture;
+    picture.ID = 7;
+    picture.FileName = "logo #2.bmp";
+    picture.PositionType = 2;
+    picture.PositionX = 15;
+    picture.PositionY = 25;
+    picture.SizeType = 1;
+    picture.SizeWidth = 40;
+    picture.SizeHeight = 30;
+    picture.Transparent = 1;
+    picture.AutomatPrintPicture = 3;
+    picture.AutomatPrintPictureAfterText = "Total #1";
+    picture.Comment = "top\r\nright";
+
+    TTextRec text;  // SizeType stays 0: it is never stored
+    text.ID = 8;
+    text.Name = "Stamp #1";
+    text.Text = "Paid#CRLF#Thank you";
+    text.PositionType = 1;
+    text.PositionX = 12;
+    text.PositionY = 34;
+    text.SizeWidth = 56;
+    text.SizeHeight = 78;
+    text.Font = 5;
+    text.FontAttributes = 4;
+    text.AutomatPrintText = 3;
+    text.AutomatPrintTextAfterText = "Sum";
+    text.Comment = "a\nb";
+
+    TAutoSignPathRec folder;
+    folder.Path = "/srv/pdf #1";
+    folder.FileSpec = "*.PDF";
+    folder.State = 1;
+    folder.DirectoryAfterSign = "signed";
+    folder.SignSettingName = "Office";
+    folder.SignMode = 0;
+    folder.Comment = "x\ry";
+    // State and SignMode the other way round, and an empty first field.
+    TAutoSignPathRec paused = folder;
+    paused.Path = "";
+    paused.State = 0;
+    paused.SignMode = 1;
+
+    for (const std::string& entry :
+         {PictureRecToEntry(picture), TextRecToEntry(text), AutoSignPathRecToEntry(folder)}) {
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(EntryToPictureRec(PictureRecToEntry(picture), &problems), picture);
+    EXPECT_EQ(EntryToTextRec(TextRecToEntry(text), &problems), text);
+    EXPECT_EQ(EntryToAutoSignPathRec(AutoSignPathRecToEntry(folder), &problems), folder);
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_EQ(ThroughIniText(TPictureList{picture}, SavePicturesToIni, ReadPicturesFromIni), TPictureList{picture});
+    EXPECT_EQ(ThroughIniText(TTextList{text}, SaveTextsToIni, ReadTextsFromIni), TTextList{text});
+    const TAutoSignPathList folders = {folder, paused};
+    EXPECT_EQ(ThroughIniText(folders, SaveAutoSignPathToIni, ReadAutoSignPathFromIni), folders);
+}
+
+TEST(RecordEntries, ListsKeepToTheirSections) {
+    TPathRec path;
+    path.Path = "/srv/tisk";
+    TPictureRec picture;
+    picture.FileName = "a.bmp";
+    TAutoSignPathRec folder;
+    folder.Path = "/srv/pdf";
+
+    TGIniFile ini("");
+    SavePathsToIni({path, path}, ini);
+    SavePicturesToIni({picture, picture}, ini);
+    SaveAutoSignPathToIni({folder}, ini);
+    const std::vector<std::string> sections = {PathsSection, PicturesSection, AutoSignPathSection};
+    const std::vector<std::string> pictureKeys = {"Picture0", "Picture1"};
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadSection(PicturesSection), pictureKeys);
+    EXPECT_EQ(ini.ReadSection(AutoSignPathSection), std::vector<std::string>{"AutoSignPath0"});
+
+    // A shorter list leaves no old key behind, and the section keeps its place before the others.
+    SavePathsToIni({path}, ini);
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadSection(PathsSection), std::vector<std::string>{"Path0"});
+    EXPECT_EQ(ini.ReadSection(PicturesSection), pictureKeys);
+
+    // After an empty list is saved, reading empties a list that held a record.
+    SavePathsToIni({}, ini);
+    TPathList paths = {path};
+    ReadPathsFromIni(paths, ini);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(RecordEntries, KeysPlayNoPartOnReading) {
@@ -171,6 +291,9 @@
     EXPECT_EQ(ini.Text(),
               "[PrintCodes]\r\nCode0=027 055#a#NoAction##0#0#0##\r\nCode1=027 050#b#NoAction##0#0#0##\r\n"
               "Code2=027 051#c#NoAction##0#0#0##\r\nCode3=027 052#d#NoAction##0#0#0##\r\n\r\n");
+    // That text reads back as the same list.
+    EXPECT_EQ(ThroughIniText(list, SaveCodesToIni, ReadCodesFromIni, &warnings), list);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
